Coefficients can only be entered in the coefficient editor one cell at a time, although calibration values usually come as a block from a spreadsheet or a text table. Retyping up to four numbers per material is slow, and a slip ends up in the meter.

The standard paste key on the grid should put a copied block into the table from the current coefficient cell onwards, with either a point or a comma as decimal mark. A block that does not fit or holds a bad number must change nothing and be explained in Russian or English. Read-only tables must stay untouched.

The constructor wires the grid for editing one cell at a time. It watches the keys of `CoeffsGrid` and of its frozen view, and it connects `closeEditor` to `CheckLeftCell`, so that a cell is checked when the user leaves it. Nothing there reacts to the paste key while the grid itself has the focus. Qt's item views handle the copy key on their own but not the paste key, so pressing it on the grid has no effect today.

The only paste that works now is the one inside an open cell editor, and it takes the clipboard as the text of that one cell. A spreadsheet row with tabs between its numbers then becomes a single cell text that is no number, and `CheckLeftCell` reports it. A user with a block of values therefore has to copy and paste each number separately.

I want the paste to belong to the grid and not to the tool bar. A `QShortcut` for `QKeySequence::Paste` with the grid as its parent does that. The context has to be `Qt::WidgetShortcut`: it fires only when the grid itself has the focus, so a line edit opened inside a cell keeps its own paste. A tool bar button would need a caption and an icon, and a caption would also have to take part in the language switch.

The class declaration stays as it is, so the action is a lambda in the constructor, where `CellProblem`, `RefuseWrite` and `isChanged` are all reachable. The parts that need only a grid or a text become free functions in the unnamed namespace: reading the clipboard text, normalising one number, exchanging a block with the grid and building the message about the size. That keeps the lambda down to the order of the steps.

The starting point is the current cell, in the grid's own numbering with the fixed rows counted. `CheckLeftCell` already computes exactly this, including the checks that the index is valid and lies among the coefficient columns and rows. I move that computation into `CurrentCoeffCell` and let both callers use it. `CheckLeftCell` keeps its first guard and still calls `CellProblem` with the same column and row, so its behaviour does not change. When the current cell is in the name column or there is none, the paste does nothing.

Spreadsheets put tabs between columns, but numbers also come from text files. A line with a tab is split at tabs, a line without tabs but with a semicolon is split at semicolons, and any other line is split at blanks. A comma cannot be a separator here because it may be the decimal mark. Line ends of all three usual kinds are accepted, and the trailing ones are dropped, since a spreadsheet normally ends its copied text with one.

The decimal mark needs care because the source of the block may follow another locale than this program. `PastedNumber` replaces both the point and the comma with `DecimalSeparator()` and keeps the result only if `TryParseCoeff` takes it. Otherwise the text stays as it was copied, so that an error message quotes what the user really has. A text such as "1.234,5" ends up with two separators, fails to parse and is refused, which is better than guessing at thousands.

The block should go in whole or not at all. A half-pasted table is hard to recognise, because the user would have to compare every row with the source. For this reason the size is checked before any cell is touched. If there are more lines than rows from the current cell down, or more fields than columns to its right, an error box gives the size of the block and the room there is. Cutting the block silently would hide that the user started in the wrong row.

For bad numbers I prefer to reuse `CellProblem`, because it already names a cell for the user and tells apart the kinds of fault. It reads its text from the grid, so the block has to be in the grid when it is asked. `SwapCells` therefore exchanges the block with the cells and leaves the former texts in the block. If any pasted cell has a problem, a second call puts the former texts back before `RefuseWrite` shows the list. The alternative is a second checker that works on loose texts, but it would repeat the fault rules and could drift away from them.

Suppose the locale has a decimal point, the current cell is column 1 of row 3, and the clipboard holds "2.120E-04", a tab, "-4,010E-02", a line end, "1.5", a tab and "0". At present the paste key on the grid changes no cell. With the shortcut, row 3 gets "2.120E-04" and "-4.010E-02" in columns 1 and 2, and row 4 gets "1.5" and "0". The cells to the right of column 2 keep their texts, because only fields that the block contains are written.

Now suppose that the second field of the first line is "abc". The size check passes and the block goes in, and `CellProblem` reports column 2 of row 3. The swap back restores all four cells, and the box says that nothing was pasted and names the faulty cell. As another case, a grid of 16 rows and 5 columns with the current cell at column 1 of row 15 has room for one row and four columns. A block of three lines with four fields is refused there with "3 × 4" against "1 × 4".

Read-only tables are covered by the same condition that `CheckLeftCell` uses: the lambda returns at once when `Gone()` is true or `CellsEditable()` is false. The check has to be explicit, since `SetCell` is the program's own way into the grid and probably does not care whether the user may edit. An empty field inside a block counts as a bad number and refuses the block, because treating it as "leave this cell" would hide a gap in the source.

After a successful paste the lambda sets `isChanged` itself. The shortcut system takes the key before it reaches the grid as an ordinary key press, so I do not want to rely on the key watching for this. It also fits the columns again, because a pasted number may have more digits than the texts the widths were made for. The grid holds the pasted text with all its digits, so they are not shortened at that point.

A test should put a text on the clipboard, send the paste key to the focused grid and compare cells. The cases worth pinning down are a block of two rows with mixed decimal marks, a block with one bad field that leaves every cell as it was and raises one error, a block that is too tall or too wide, and a table that takes no input. One more test should paste while a cell editor is open and check that only that cell receives the text. The existing checks of `CheckLeftCell` should pass as they are.

@@ -1,8 +1,12 @@
 #include "editors/Materials.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTimer>
@@ -37,6 +41,83 @@
 constexpr int kMinHeight = 400;
 constexpr int kSensorTabs = 3;  // the built-in sensor has no tab
 constexpr int kFitExtra = 15;   // what the column fitting adds to a text
+
+constexpr TTextPair kPasteRefused{u"Ничего не вставлено, в скопированных ячейках есть ошибки:",
+                                  u"Nothing was pasted, some of the copied cells are wrong:"};
+constexpr TTextPair kPasteTooLarge{u"Ничего не вставлено: блок не помещается в таблицу от текущей ячейки. Блок: ",
+                                   u"Nothing was pasted: the block does not fit from the current cell on. Block: "};
+constexpr TTextPair kPasteRoom{u", есть место для: ", u", room for: "};
+constexpr TTextPair kPasteRoomEnd{u" (строк × столбцов).", u" (rows × columns)."};
+
+// A coefficient cell in grid numbering, the fixed column and row counted.
+struct TCellPlace {
+  int Col = 0;
+  int Row = 0;
+};
+
+// The current cell when it is a coefficient, not a name or a header.
+std::optional<TCellPlace> CurrentCoeffCell(const TStringGridView& grid) {
+  const QModelIndex at = grid.currentIndex();
+  if (!at.isValid()) return std::nullopt;
+  const int col = at.column(), row = at.row() + grid.FixedRows();
+  if (col < 1 || row < 1 || row >= grid.RowCount() || col >= grid.ColCount()) return std::nullopt;
+  return TCellPlace{col, row};
+}
+
+using TPasteBlock = std::vector<std::vector<std::u16string>>;  // cell texts, row by row
+
+// A copied number with the locale's separator, whether it came with a point
+// or a comma; a text that is no number either way stays as it was copied.
+std::u16string PastedNumber(const QString& field) {
+  const std::u16string copied = field.trimmed().toStdU16String();
+  std::u16string number = copied;
+  std::replace(number.begin(), number.end(), u'.', DecimalSeparator());
+  std::replace(number.begin(), number.end(), u',', DecimalSeparator());
+  float v = 0;
+  return TryParseCoeff(number, v) ? number : copied;
+}
+
+// The clipboard's lines, split at tabs as spreadsheets copy them, else at
+// semicolons, else at blanks. A comma may be the decimal mark: no split.
+TPasteBlock PastedBlock(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  TPasteBlock block;
+  if (text.isEmpty()) return block;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    QStringList fields;
+    if (line.contains(QLatin1Char('\t')))
+      fields = line.split(QLatin1Char('\t'));
+    else if (line.contains(QLatin1Char(';')))
+      fields = line.split(QLatin1Char(';'));
+    else
+      fields = line.simplified().split(QLatin1Char(' '));
+    std::vector<std::u16string> cells;
+    for (const QString& field : fields) cells.push_back(PastedNumber(field));
+    block.push_back(std::move(cells));
+  }
+  return block;
+}
+
+// Exchanges the block with the cells from `at` on: a second call undoes it.
+void SwapCells(TStringGridView& grid, const TCellPlace& at, TPasteBlock& block) {
+  for (size_t r = 0; r < block.size(); ++r)
+    for (size_t c = 0; c < block[r].size(); ++c) {
+      const int col = at.Col + int(c), row = at.Row + int(r);
+      std::u16string was = grid.Cell(col, row);
+      grid.SetCell(col, row, block[r][c]);
+      block[r][c] = std::move(was);
+    }
+}
+
+std::u16string PasteTooLargeText(int rows, int cols, int roomRows, int roomCols, TLang lang) {
+  const auto size = [](int r, int c) {
+    return FromAscii(std::to_string(r)) + u" × " + FromAscii(std::to_string(c));
+  };
+  return kPasteTooLarge[lang] + size(rows, cols) + kPasteRoom[lang] + size(roomRows, roomCols) + kPasteRoomEnd[lang];
+}
 }  // namespace
 
 TViewForm::TViewForm(TEditorEnv env, QWidget* parent)
@@ -85,6 +166,37 @@
   WatchKeys(CoeffsGrid->FrozenView());
   // Told when the cell is left: the view has closed its editor by then.
   connect(CoeffsGrid->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] { CheckLeftCell(); });
+  // A copied block goes in from the current cell on, whole or not at all. An
+  // open cell editor has the focus itself and pastes into its cell alone.
+  auto* paste = new QShortcut(QKeySequence::Paste, CoeffsGrid);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this, [this] {
+    if (Gone() || !CoeffsGrid->CellsEditable()) return;
+    const auto at = CurrentCoeffCell(*CoeffsGrid);
+    if (!at) return;
+    TPasteBlock block = PastedBlock(QGuiApplication::clipboard()->text());
+    if (block.empty()) return;
+    const int rows = int(block.size());
+    int cols = 0;
+    for (const auto& line : block) cols = std::max(cols, int(line.size()));
+    const int roomRows = CoeffsGrid->RowCount() - at->Row, roomCols = CoeffsGrid->ColCount() - at->Col;
+    if (rows > roomRows || cols > roomCols) {
+      env_.dialogs->Error(this, ToQString(PasteTooLargeText(rows, cols, roomRows, roomCols, TLang(CurLang))));
+      return;
+    }
+    SwapCells(*CoeffsGrid, *at, block);
+    std::vector<std::u16string> bad;
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < int(block[size_t(r)].size()); ++c)
+        if (auto line = CellProblem(at->Col + c, at->Row + r)) bad.push_back(std::move(*line));
+    if (!bad.empty()) {
+      SwapCells(*CoeffsGrid, *at, block);
+      RefuseWrite(kPasteRefused, std::move(bad));
+      return;
+    }
+    isChanged = true;
+    FitGridColumns(*CoeffsGrid);
+  });
   connect(sTabSensors, &QTabBar::currentChanged, this, [this] { sTabSensorsChange(); });
   connect(sTabGroups, &QTabBar::currentChanged, this, [this] { sTabSensorsChange(); });
 
@@ -348,11 +460,9 @@
 
 void TViewForm::CheckLeftCell() {
   if (!isVisible() || Gone() || !CoeffsGrid->CellsEditable()) return;
-  const QModelIndex at = CoeffsGrid->currentIndex();
-  if (!at.isValid()) return;
-  const int col = at.column(), row = at.row() + CoeffsGrid->FixedRows();
-  if (col < 1 || row < 1 || row >= CoeffsGrid->RowCount() || col >= CoeffsGrid->ColCount()) return;
-  if (const auto line = CellProblem(col, row)) env_.dialogs->Error(this, ToQString(*line));
+  const auto at = CurrentCoeffCell(*CoeffsGrid);
+  if (!at) return;
+  if (const auto line = CellProblem(at->Col, at->Row)) env_.dialogs->Error(this, ToQString(*line));
 }
 
 bool TViewForm::HasEdits() const {
